A mixed-precision plan can pick a width that makes a tensor bigger, not smaller. Below 16 bits every row carries a 32-bit scale, and on tensors with only a few columns that scale costs more than the narrower weights save. Such a tensor loses accuracy and gains size. It also pushes up the average, so other tensors are narrowed without need, or a reachable target is missed. The mixed planner should quantize a tensor only when that takes less space than half precision. Targets it can meet today must stay reachable, and size estimates must not change.

The cost model in `estimate_effective_bpw` is clear about scales. A tensor below 16 bits costs its elements times the width, plus 32 bits for each row, while a tensor at 16 bits costs its elements times 16 and nothing more. Per weight, the overhead is 32 divided by the column count. At 64 columns that is half a bit and hardly matters. At one column it is 32 bits, twice the size of the half-precision weight it is meant to shrink.

The mixed planner does not take this into account when it picks its starting widths. The switch in `author_mixed_plan` looks at the tier and nothing else: `Critical` gets 16, `Sensitive` gets 8 and `Standard` gets 4. The shape matters only later, through the narrowing order and the estimate, and by then the planner can only narrow tensors further. Narrowing never removes the scale, so a tensor with very short rows stays more expensive than half precision whatever the planner does to it.

The exact limits follow from comparing the cost of one row. At 4 bits a row takes 4 times the columns plus 32, against 16 times the columns for half precision, so 4 bits are smaller only from 3 columns up. At 2 bits the limit is also 3 columns. At 8 bits a row of 4 columns takes 32 plus 32, which is 64 bits and exactly what half precision takes, so 8 bits are smaller only from 5 columns up.

A small model shows the damage. Take a `Standard` tensor of 1024 rows and 1 column, another `Standard` tensor of 64 by 64 that is not a routed expert, and a target of 8. Both start at 4 bits. The first takes 4096 plus 32768, or 36864 bits, and the second takes 16384 plus 2048, or 18432 bits. Over 5120 weights that averages 10.8. The planner narrows the larger tensor to 2 bits and reaches 9.2, then narrows the one-column tensor as well and reaches 8.8. Nothing is left to narrow, so the plan misses its target with both tensors at 2 bits.

If the one-column tensor starts at 16 bits instead, it takes 16384 bits. With the other tensor at its usual 4 bits, the total is 34816 bits, or 6.8 per weight. The target of 8 is met before any narrowing, the large tensor keeps 4 bits and the small one keeps half precision. The result is both smaller and more accurate, which is why I treat this as a bug in the planner and not as a matter of tuning.

The decision has to use the same arithmetic as the estimate, otherwise the two could disagree about which width is smaller. I therefore move the per-tensor cost into `stored_bits`, which `estimate_effective_bpw` sums up, and build `smaller_than_half` on top of it. The expressions keep their form: elements times width plus rows times 32 below 16 bits, and elements times 16 otherwise, all in doubles. The estimate for a given assignment stays as it is, and large shapes still cannot overflow an integer.

A fixed column limit in the planner would be shorter, but the limit depends on the width, as the 4-bit and 8-bit cases show. It would also repeat the scale size in a second form that someone has to keep in step. Changing the estimate so that it charges the cheaper of the two costs would be worse still, because the plan would then name a narrow codec and report a size that this codec does not give.

`starting_width` makes the choice: it takes the width for the tier and falls back to 16 when `smaller_than_half` says there is no gain. I let a tie count as no gain, since half precision keeps more accuracy in the same space. A `Sensitive` tensor with 4 columns therefore starts at 16 bits instead of 8, with the same average. A tensor with no rows takes nothing at any width, so it also ties and is listed at 16, which does not affect the average.

The second pass needs care. Today it only narrows a `Sensitive` tensor whose width is exactly 8. A tensor with 3 or 4 columns now starts at 16, so that test would skip it for good, although 4 bits are smaller for it. Take a single `Sensitive` tensor of 256 by 4 and a target of 13. The present code starts it at 8 bits, which averages 16, and then narrows it to 4 bits, which averages 12. With the old test and the new start it would stay at 16 and miss a target that is met today. I make the pass ask whether 4 bits are smaller than half precision instead, and the outcome is 12 again.

With that condition, a `Sensitive` tensor of 1 or 2 columns stays at 16 in the second pass, because even 4 bits are larger there. For every `Sensitive` tensor of 5 or more columns the pass behaves as before, since 8 bits and 4 bits both beat half precision. The first pass should need nothing: a `Standard` tensor that starts at 4 bits has at least 3 columns, so 2 bits are smaller too. What I still have to check is that this pass picks its candidates by their being at 4 bits, so that it leaves alone the ones that start at 16.

I leave the uniform planner as it is. It is documented to give every tensor that is not critical the requested width, and its callers may count on that. A non-critical tensor at 16 bits is nothing new for a plan file either, because a uniform plan at 16 bits already contains them, so whatever reads the plan probably copes with a `standard` rule that has the `f16` codec.

Tests should pin the two-tensor model at a target of 8, with widths 16 and 4 and an average of 6.8. They should cover `Sensitive` tensors of 2, 4 and 5 columns, both with a generous target and with one that forces the second pass. The 256 by 4 case at a target of 13 matters most, because it guards against losing a target that is reachable today. A model whose tensors all have 64 columns should give the same plan as before.

@@ -1,7 +1,8 @@
 /*
  * Assigns a storage width to each weight tensor from its name and shape, and writes the result as
  * TOML. A name gives a role, and role, layer position and name together give a sensitivity tier.
- * The planners turn tiers into widths, held in vectors indexed like the input tensors. Both hand
+ * The planners turn tiers into widths, held in vectors indexed like the input tensors; the mixed one
+ * also checks that a width makes the tensor smaller in spite of its scales. Both hand
  * these to one builder, which estimates the average bits per weight and sorts the rules by name.
  * An environment variable picks the planner on each call.
  */
@@ -112,20 +113,35 @@
 
 bool plan_bits_supported(int bits) { return bits == 2 || bits == 4 || bits == 8 || bits == 16; }
 
-// Each quantized tensor costs its width plus 32 / cols bits per weight. A 2 x 64 tensor at 4 bits
-// takes 128 * 4 + 2 * 32 = 576 bits, or 4.5 per weight; at 16 bits there is no scale. The products
-// are taken as doubles, so large shapes do not overflow an integer. No elements gives 0.
+namespace {
+
+// Bits the whole tensor takes at a given width. Below 16 each row also carries a 32-bit scale, so a
+// 2 x 64 tensor at 4 bits takes 128 * 4 + 2 * 32 = 576 bits, or 4.5 per weight; at 16 bits there is
+// no scale. The products are taken as doubles, so large shapes do not overflow an integer.
+double stored_bits(const QTensorInfo& tensor, int bits) {
+  const double rows = static_cast<double>(tensor.rows);
+  const double elements = rows * static_cast<double>(tensor.cols);
+  if (bits < 16) return elements * bits + rows * 32.0;
+  return elements * 16.0;
+}
+
+// Whether the tensor takes less space at `bits` than at half precision. With short rows the scale
+// can outweigh the saving: at 1 column, 4 bits cost 36 per weight. A tie counts as no saving,
+// because half precision then keeps more accuracy in the same space.
+bool smaller_than_half(const QTensorInfo& tensor, int bits) {
+  return stored_bits(tensor, bits) < stored_bits(tensor, 16);
+}
+
+}  // namespace
+
+// The space all tensors take at these widths, scales included, divided by the number of weights.
+// No elements gives 0.
 double estimate_effective_bpw(const std::vector<QTensorInfo>& tensors, const std::vector<int>& bits) {
   double elements = 0.0;
   double total = 0.0;
   for (size_t i = 0; i < tensors.size(); ++i) {
-    const double e = static_cast<double>(tensors[i].rows) * static_cast<double>(tensors[i].cols);
-    elements += e;
-    if (bits[i] < 16) {
-      total += e * bits[i] + static_cast<double>(tensors[i].rows) * 32.0;
-    } else {
-      total += e * 16.0;
-    }
+    elements += static_cast<double>(tensors[i].rows) * static_cast<double>(tensors[i].cols);
+    total += stored_bits(tensors[i], bits[i]);
   }
   return elements > 0.0 ? total / elements : 0.0;
 }
@@ -155,6 +171,18 @@
     c.tiers.push_back(sensitivity_tier(t, role, num_layers));
   }
   return c;
+}
+
+// The width the mixed planner gives a tensor before it narrows any: 16, 8 or 4 bits by tier. Where
+// that width would not be smaller than half precision, the tensor starts at 16 instead.
+int starting_width(const QTensorInfo& tensor, SensitivityTier tier) {
+  int bits = 16;
+  switch (tier) {
+    case SensitivityTier::Critical: break;
+    case SensitivityTier::Sensitive: bits = 8; break;
+    case SensitivityTier::Standard: bits = 4; break;
+  }
+  return smaller_than_half(tensor, bits) ? bits : 16;
 }
 
 }  // namespace
@@ -204,17 +232,14 @@
 }
 
 // Starts from 16, 8 and 4 bits by tier, then narrows whole tensors until the estimate meets the
-// target. Critical tensors stay at 16, and routed experts do not go below 4. When both passes are
-// used up and the target is still missed, the plan is returned with `fits` false.
+// target. Critical tensors stay at 16, and routed experts do not go below 4. A tensor with rows so
+// short that its scales outweigh the saving is kept at 16 as well, whatever its tier. When both
+// passes are used up and the target is still missed, the plan is returned with `fits` false.
 QuantPlan author_mixed_plan(const std::vector<QTensorInfo>& tensors, int num_layers, double target) {
   const Classified c = classify_all(tensors, num_layers);
   std::vector<int> widths(tensors.size());
   for (size_t i = 0; i < tensors.size(); ++i) {
-    switch (c.tiers[i]) {
-      case SensitivityTier::Critical: widths[i] = 16; break;
-      case SensitivityTier::Sensitive: widths[i] = 8; break;
-      case SensitivityTier::Standard: widths[i] = 4; break;
-    }
+    widths[i] = starting_width(tensors[i], c.tiers[i]);
   }
   // Indices are sorted instead of the tensors, which keeps `widths`, tiers and roles aligned with
   // the input. Larger tensors come first; ties go by name, so the outcome does not depend on the
@@ -246,10 +271,11 @@
     }
   }
   // Sensitive tensors are touched only when the first pass was not enough, and they stop at 4
-  // bits.
+  // bits. One that started at 16 because of its scales may still be smaller at 4: a row of 4
+  // columns takes 64 bits both at 8 bits and at half precision, but 48 at 4 bits.
   for (size_t i : order) {
     if (estimate_effective_bpw(tensors, widths) <= target) break;
-    if (c.tiers[i] == SensitivityTier::Sensitive && widths[i] == 8) widths[i] = 4;
+    if (c.tiers[i] == SensitivityTier::Sensitive && smaller_than_half(tensors[i], 4)) widths[i] = 4;
   }
   return qauthor::build_plan(tensors, c.roles, c.tiers, widths, target);
 }
